When a sweep runs against a drawable whose placement tips it over, whether tilted about x or y or turned upside down, the stop position that comes back is wrong. `SweepResult::position` should be the centre of the bottom face of the caller's box, moved by the travel. For a tipped placement it is a point on some other part of the box, so an object placed there would jump sideways or upwards. Make `CollideTransformed` report the caller's own bottom centre for these placements too. Results for placements that keep z upright must stay exactly as they are.

`CollideTransformed` carries the caller's box into the drawable's frame, takes the axis-aligned box around its eight corners, calls `Collide` with that local box, and brings the answer back. The contact point and the normal come back correctly, because a point in space and a direction mean the same thing in either frame. The stop position goes through the same `TransformPoint`, and that is where the error is.

`SweepResult` defines `position` as the centre of the bottom face of the box, moved by the travel. Inside the drawable's frame, "bottom" means the lowest local z of the local box. After a turn about z this is still the caller's bottom face, so transforming the point back gives the right answer. Once the placement tips the z axis, the local bottom face corresponds to a side, the top or a slanted region of the caller's box, and its centre is a different point.

A quarter turn about x shows the size of the error. Take a placement without translation that carries local y to world z and local z to world minus y. The box runs from (-1, -1, 0) to (1, 1, 4) and moves along x. Its bottom centre is (0, 0, 0). The local box runs from (-1, 0, -1) to (1, 4, 1), so its local bottom centre is (0, 2, -1). If the sweep stops after 5 units, `mine.position` is (5, 2, -1), and the present code returns (5, 1, 2). The box really stops with its bottom centre at (5, 0, 0).

An upside-down placement is just as clear. With y and z negated, the same box occupies local z from -4 to 0, so the local bottom centre is (0, 0, -4). After 5 units along x the present code returns (5, 0, 4), which is the centre of the box's top face. A caller that moves an object to that position lifts it by its full height. The distance is still correct, so nothing else in the result hints at the mistake.

What the local answer does contain correctly is the travel, which is `mine.position` minus the bottom centre of the local box. That difference is a plain vector, so `RotateVector` brings it back into the caller's frame without involving the translation. Adding it to the bottom centre of the caller's box gives the position that the definition asks for. In the first example the travel is (5, 0, 0) in both frames and the result is (5, 0, 0). The upside-down example gives the same point.

I also consider scaling the displacement by the distance over its length. That needs a special case for a zero displacement, which the navigation net uses when it asks whether a body fits somewhere. It also assumes that every drawable stops the box exactly on the displacement line at the reported distance. Rotating the travel that the drawable itself reports needs neither, and if an implementation moves the stop slightly, that correction survives.

For upright placements the two formulas agree mathematically but may differ in the last bits. Those placements are probably the great majority, and movement code can be sensitive to such differences, so I keep the existing `TransformPoint` expression for them. The test is whether `placement.GetZAxis()` is nearly equal to `WorldUp`. The geometry tolerance, rather than exact equality, keeps placements composed from several turns about z on the old expression. The error this leaves is at most about the tolerance times the size of the box.

The correction needs both boxes, and the function already has both. I move the corner loop into a file-local helper that returns the enclosing box, add a small helper for the bottom centre, and put the conversion of the result in a third. `CollideTransformed` then reads as going into the frame, sweeping, comparing and coming back. The strictly-nearer check stays where it is, so a contact at equal distance still leaves the caller's result untouched. The helpers live in an anonymous namespace, so no header changes. The comment about exactness moves with the loop and can now say that a quarter turn about any axis is exact, since such a turn maps an axis-aligned box onto an axis-aligned box.

Some things stay as they are on purpose. For other angles the enclosing box is still larger than the turned box, so the travel may end a little early, but it is then reported for the right point. The drawable also still judges floors and steps by its own z axis. Contact collection is separate: its probe carries its base as an explicit point instead of deriving it from a box, so this particular mistake does not arise there.

A test can isolate the conversion with a small drawable whose `Collide` reports the bottom centre of the box it receives plus half the displacement. The quarter turn about x and the half turn should then return the caller's bottom centre plus half the displacement, within the tolerance, also when the placement has a translation. A turn about z should return exactly what transforming the local position gives. A further case with a nearer contact already in the result should confirm that it is left alone.

@@ -1,11 +1,52 @@
 // The collision operations of the drawable table: the harmless defaults, the transformed
-// variants every drawable inherits, and the list's forwarding to its members.
+// variants every drawable inherits with the changes of frame a sweep needs, and the list's
+// forwarding to its members.
 #include "world/Contact.h"
 #include "world/Drawable.h"
 #include "world/DrawableList.h"
 
 #include "core/BBox.h"
 #include "core/Matrix34.h"
+#include "core/Vertex3.h"
+
+namespace {
+
+// The centre of the box's bottom face: the point whose travel SweepResult::position reports.
+Vertex3 BottomCentre(const BBox& box)
+{
+    return {(box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f, box.min.z};
+}
+
+// The box in the frame that inverse leads to. A turned box is no longer axis-aligned: the box
+// around its eight corners stands for it, so nothing the turned box reaches is missed (exact for
+// quarter turns about any axis).
+BBox EnclosingBox(const BBox& box, const Matrix34& inverse)
+{
+    BBox local;
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vertex3 p{(corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
+                        (corner & 4) ? box.max.z : box.min.z};
+        local.Extend(inverse.TransformPoint(p));
+    }
+    return local;
+}
+
+// What the sweep of local found in the drawable's frame, brought back into the frame of box.
+SweepResult PlacedResult(const SweepResult& mine, const BBox& box, const BBox& local, const Matrix34& placement)
+{
+    SweepResult placed = mine;
+    placed.contactPoint = placement.TransformPoint(mine.contactPoint);
+    placed.normal = placement.RotateVector(mine.normal);
+    // While z stays up, both boxes have the same bottom face. In a tipped frame the bottom of local
+    // is another part of box, so only the travel is taken from there.
+    if (placement.GetZAxis().NearlyEquals(WorldUp))
+        placed.position = placement.TransformPoint(mine.position);
+    else
+        placed.position = BottomCentre(box) + placement.RotateVector(mine.position - BottomCentre(local));
+    return placed;
+}
+
+} // namespace
 
 bool Drawable::Collide(float, const BBox&, const Vertex3&, float, SweepResult&)
 {
@@ -20,23 +61,13 @@
 bool Drawable::CollideTransformed(float time, const BBox& box, const Vertex3& displacement, float floorCos,
                                   const Matrix34& placement, SweepResult& result)
 {
-    // A turned box is no longer axis-aligned: the box around its eight corners stands for it, so
-    // nothing the turned box reaches is missed (exact for turns by quarter turns about z).
     const Matrix34 inverse = placement.InverseRigid();
-    BBox local;
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vertex3 p{(corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
-                        (corner & 4) ? box.max.z : box.min.z};
-        local.Extend(inverse.TransformPoint(p));
-    }
+    const BBox local = EnclosingBox(box, inverse);
     SweepResult mine;
     Collide(time, local, inverse.RotateVector(displacement), floorCos, mine);
     if (!(result.distance > mine.distance))
         return false;
-    result = mine;
-    result.position = placement.TransformPoint(mine.position);
-    result.contactPoint = placement.TransformPoint(mine.contactPoint);
-    result.normal = placement.RotateVector(mine.normal);
+    result = PlacedResult(mine, box, local, placement);
     return true;
 }
 
